Typing the start of a name in the grid should find that name wherever it is. Today the search looks only down the current cell's column, so in a grid with several columns most names can't be reached by typing.

Typing should search the whole grid, row by row from the current cell and round to the beginning, ignoring case. Repeating one letter should step through the names that start with it. Cells with zero width or height should be skipped. When typing selects a cell, `selectCell` and `clicked` should follow, as with the arrow keys. A pause, a click or a move should start a new search.

In `keyPressEvent`, only Enter and Return get special treatment. Every other key goes to `QTableWidget::keyPressEvent`, and the function then compares the current index before and after to decide whether to emit `selectCell` and `clicked`. A printable character therefore ends up in Qt's built-in keyboard search, which matches the display text by prefix, starting from the current index.

The cause is that Qt's search goes through the model's `match`, which walks down the rows of one column. That suits a table whose columns are different attributes of one record. Here the folder page fills its grid by row and column, and the folder commands look at a cell in any column, so names probably sit side by side in a row. For such a grid, a search limited to one column misses most of the names.

Take three columns and two rows: "Archive", "Papers", "Music" in the first row and "Photos", "Books", "Videos" in the second, with "Archive" current. Typing m today looks at "Photos" and then at "Archive", finds nothing and leaves the current cell alone, although "Music" is two cells to the right. Typing p lands on "Photos" and skips "Papers", which comes first when reading the grid.

With the new search, the same m starts at position 1, the cell after "Archive", passes "Papers" and stops at position 2, so `selectCell(2, 0)` goes out. Typing p stops at "Papers" and gives `selectCell(1, 0)`. An h typed soon after makes the text "ph"; the search then starts at "Papers" itself, passes "Music" and reaches "Photos", which gives `selectCell(0, 1)`. A second p instead of the h also leads to "Photos", because a repeated letter moves on to the next name that starts with it.

The natural hook would be an override of `keyboardSearch`, but that needs a declaration in the class. The work fits in `keyPressEvent` just as well, since the characters already arrive there. Calling the built-in search once per column is no way out either: it keeps its own private buffer of typed characters, so each call would add the same character again, and it would still not follow reading order.

The search therefore needs its own memory of what has been typed. I keep the text in a dynamic property of the grid and let a single-shot `QTimer`, a child of the grid, clear it when typing pauses. The pause is `QApplication::keyboardInputInterval()`, the application-wide setting that Qt's own search uses, so the rhythm of typing stays familiar. Every typed character restarts the timer, so an earlier start never cuts a running search short.

The start position depends on what has been typed. A text made of one repeated letter, including a single letter, starts past the current cell, so that pressing the key again steps onwards. A longer mixed text starts at the current cell, because the cell that the first letter found may still match. In both cases the loop visits every cell once and wraps round with a modulo, and a grid with no cells simply yields no match. The stepping rule has a price that Qt's search also has: typing "aa" means the next name with an a, not a name that begins with "aa".

The constructor sets the minimum section size to 0 precisely so that columns and rows can have zero width or height. A search over the whole grid could now land in such a column and move the current cell somewhere the user sees nothing. The loop skips those cells, along with cells that were never written, which have no item.

Deciding which keys count as typing needs some care. Control characters such as those of Tab, Escape and Backspace carry text too, so I test the category of the first character rather than only whether the text is empty. Combinations with Ctrl, Alt or Meta stay commands for the base class. A space with nothing typed before it also stays there, because the base class uses it to select the current cell; within a search it belongs to the name, as in "New Folder".

It would be tempting to end the search on any key that types nothing, but that breaks capitals, since pressing Shift arrives as a key event of its own between two letters. So, apart from the pause, the search ends only on Enter, on a key that really moves the current cell, on a left press on a cell, and in `markFirstCell`. The last one matters because the mark is probably set after the grid has been filled anew, and letters typed for the old contents should not carry over.

The signals need one refinement. After `markFirstCell`, the first cell is current but not selected. If typing leads back to that same cell, a comparison of indexes says nothing moved, yet the cell becomes selected and the form would not hear of it. I therefore check before the move whether the found cell is a different one or is not yet selected, and emit `selectCell` and then `clicked` in either case. When the cell is already both current and selected, nothing is emitted.

For the selection itself I pass `ClearAndSelect` explicitly. Without a command, `setCurrentItem` derives one from the keyboard modifiers held at that moment, and a capital letter typed with Shift would then stretch the selection from the old cell to the new one. When nothing matches, the current cell and the selection stay put, and the key is still accepted. The comparison uses the cell's shown text, so a name with escaped bytes is found by what the user reads on screen.

A test should use a grid with several columns and check that a letter reaches a name in another column, that two quick letters narrow the search, that a repeated letter steps and wraps, and that a zero-width column is passed over. It should also pin down the emitted column and row, the silence when nothing matches, and a fresh search after an arrow key or a click. Typing a capital with a separate Shift press deserves its own case. For a grid with one column whose rows all have some height, the order of the search is the same as before.

@@ -2,9 +2,11 @@
 #include "widgets/StringGrid.h"
 #include "widgets/TextBytes.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace pictaria {
 
@@ -13,6 +15,52 @@
 // Each cell keeps its original bytes in this role; the display role holds the converted text.
 constexpr int kTextRole = Qt::UserRole;
 constexpr int kDefaultCount = 5;
+// The grid's dynamic property with the characters typed so far towards a name, and the child timer
+// that clears it when the typing pauses.
+constexpr char kTypedProperty[] = "typedText";
+constexpr char kTypingTimer[] = "typingTimer";
+
+// The next character typed starts a new search.
+void endTyping(QObject& grid) {
+    grid.setProperty(kTypedProperty, QVariant());
+}
+
+// Whether the key writes a character, as opposed to moving, editing or giving a command.
+bool writesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The cell that typing `typed` leads to, or null without a match. The search reads the grid row
+// by row from the current cell, once round, and compares the shown text ignoring case.
+QTableWidgetItem* findTyped(const QTableWidget& grid, const QString& typed) {
+    // One key pressed again and again steps through the names that start with it, so the search
+    // begins past the current cell; a longer text may still match the current cell itself.
+    const bool stepping = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString prefix = stepping ? typed.left(1) : typed;
+    const int cols = grid.columnCount();
+    const int count = grid.rowCount() * cols;
+    const QModelIndex current = grid.currentIndex();
+    int first = 0;
+    if (current.isValid()) {
+        first = current.row() * cols + current.column() + (stepping ? 1 : 0);
+    }
+    for (int step = 0; step < count; ++step) {
+        const int at = (first + step) % count;
+        const int row = at / cols;
+        const int col = at % cols;
+        // A cell of zero width or height cannot be seen, so it is never the one meant.
+        if (grid.columnWidth(col) == 0 || grid.rowHeight(row) == 0) {
+            continue;
+        }
+        QTableWidgetItem* cell = grid.item(row, col);
+        if (cell && cell->text().startsWith(prefix, Qt::CaseInsensitive)) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,9 +82,16 @@
     // Tab moves the focus on to the window's next part, as everywhere on the desktop; only a
     // deliberate move in the grid picks a cell.
     setTabKeyNavigation(false);
+    // Characters typed in quick succession make up one search text.
+    auto* typingTimer = new QTimer(this);
+    typingTimer->setObjectName(QLatin1String(kTypingTimer));
+    typingTimer->setSingleShot(true);
+    connect(typingTimer, &QTimer::timeout, this, [this] { endTyping(*this); });
 }
 
 void StringGrid::markFirstCell() {
+    // Characters typed before the mark was set do not count towards the next search.
+    endTyping(*this);
     if (item(0, 0)) {
         // NoUpdate makes the cell current without selecting it.
         setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
@@ -92,6 +147,7 @@
         event->accept();
         return;
     }
+    endTyping(*this);
     // selectCell goes out before the base class moves the current cell, and clicked after it.
     emit selectCell(cell.column(), cell.row());
     QTableWidget::mousePressEvent(event);
@@ -107,10 +163,12 @@
 }
 
 // Enter opens the cell under the keyboard's mark as a double click does: its press picks it
-// first.
+// first. Typed characters search the whole grid; the base class would look only down the current
+// column.
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        endTyping(*this);
         if (const QModelIndex cell = currentIndex(); cell.isValid()) {
             emit selectCell(cell.column(), cell.row());
             // Unlike markFirstCell, this selects the cell as well as marking it.
@@ -120,11 +178,34 @@
         }
         return;
     }
+    QString typed = property(kTypedProperty).toString();
+    // A space with nothing typed before it is left to the base class, which selects the current
+    // cell with it.
+    if (writesCharacter(*event) && (!typed.isEmpty() || event->key() != Qt::Key_Space)) {
+        event->accept();
+        typed += event->text();
+        setProperty(kTypedProperty, typed);
+        findChild<QTimer*>(QLatin1String(kTypingTimer), Qt::FindDirectChildrenOnly)
+            ->start(QApplication::keyboardInputInterval());
+        if (QTableWidgetItem* found = findTyped(*this, typed)) {
+            // A cell that was only marked counts as picked once the typing selects it.
+            const bool picked = found != currentItem() || !found->isSelected();
+            // The explicit command keeps a Shift held for a capital from extending the selection.
+            setCurrentItem(found, QItemSelectionModel::ClearAndSelect);
+            if (picked) {
+                emit selectCell(found->column(), found->row());
+                emit clicked();
+            }
+        }
+        return;
+    }
     const QModelIndex before = currentIndex();
     QTableWidget::keyPressEvent(event);
     const QModelIndex after = currentIndex();
     // A signal goes out only when the key actually moved the current cell.
     if (after.isValid() && after != before) {
+        // Only a real move ends the search: a Shift pressed for a capital comes through here too.
+        endTyping(*this);
         emit selectCell(after.column(), after.row());
         emit clicked();
     }
